The text drawing tests promise more than they check. The table of black strings says it covers underlined text but has no such case, and the underline test looks at the K plane alone, so stray colour ink would pass. Coloured text is tried only with overprint on, and no test draws strings of different colours on one page. A failure also names just one pixel, which says little about how a glyph went wrong. Please cover these cases, and make a failed page comparison show the wrong area of the plane.

The text tests share one method: the engine draws a string onto an 8-bit bitmap, the driver draws it onto the planes, and a pair of nested loops compares the two. I see two separate weaknesses. Some drawing that the comments describe is never exercised, and the loops give poor information when they fail.

The clearest gap is in the table behind BlackTextInksWhereTheEngineDrawsIt. Its comment lists strings that are underlined and says C, M and Y take no ink. Yet both the reference drawing and the DrvTextOut call pass nullptr for the extra rectangles, so no row of the table can underline anything.

UnderlineAndStrikeOutAreInked does draw rectangles, but its loop reads Bit(3, x, y) and nothing else. Suppose the driver painted the rectangle {2, 27, 70, 29} in K and also in Y. The present loop accepts that page, because K is right. With a check that planes 0 to 2 are empty, plane 2 has 68 by 2, so 136, surplus pixels, and the test fails with the box from 2,27 to 69,28.

I give StringCase a list of extra rectangles and add four rows: a plain underline, an underline with a strike-out, a strike-out on a string enumerated in batches, and an underline on a monochrome page. The list sits last in the struct and has a default initialiser, so the existing rows stay as they are. The all-zero rectangle that ends such a list is appended in the loop, once, where a row cannot forget it.

Comparing with the engine alone would not prove that a rule was drawn, since both sides could omit it and still agree. I therefore also check the last pixel of each rectangle in K. For {3, 25, 60, 27} that is pixel 59,26, because right and bottom are exclusive. This holds because none of the underlined rows carries a clip. I leave clips out of those rows on purpose, so that the direct check stays simple.

The overprint test has the same kind of gap. It runs black with overprint on and off, but the colour 0x2060E0 only with overprint on. The expected value already says that a coloured brush paints its own ink whatever the flag is, so Case{0x2060E0, 0} needs no new rule. It pins the combination in which overprint is off and the text is not black.

The last gap concerns the brush the driver keeps in pBrushCache between calls. The overprint test makes a new page for each colour, so it never asks whether a kept brush is wrongly reused for another colour. I add a test that draws four strings on one page: black, 0x2060E0, 0xC08000 and black again, with origins close enough that their boxes overlap.

That test needs care, because BrushInk reads its plane values from the driver's own brush. If the driver kept a stale brush, the expected ink would be stale too, and the comparison would pass. So I also require the four ajPlaneValue bytes to differ from those of the previous string, and for black I expect K alone without asking the brush. Under the black generation transform, black becomes K only, while the two colours give different mixtures, so consecutive values have to differ.

For the reporting, take a string that lands one pixel too far to the right. The present ASSERT_EQ stops at the first wrong pixel and prints its coordinates. From that alone nobody can tell a shift from a missing glyph or a wrong clip. I want the number of wrong pixels in each direction and a small picture of the affected area.

So I put the comparison in one function of the fixture, PlaneHolds, which takes a plane and a function giving the wanted bit. It returns a testing::AssertionResult. On failure it prints the counts and a map of the box around the wrong pixels, with '#' and '.' for pixels that are right, '+' for surplus ink and '-' for missing ink. A shifted glyph then shows as a '-' edge on one side and a '+' edge on the other.

I considered keeping the loops and switching them to EXPECT_EQ. That would report every pixel, but a misplaced string could then produce hundreds of separate messages. Comparing whole snapshots with EXPECT_EQ is no better, since it would print bytes and not pixels. A function of x and y also suits all the tests, because their expectations differ: engine foreground, empty plane, earlier noise, or brush ink.

The checks become no weaker with this. Every pixel of the 96 by 40 page is still compared on the planes that were compared before, and a mismatch still fails the test. In the table, C, M and Y are still examined on colour pages only, and the requirement of more than 40 inked pixels in K stays.

There is one difference in control flow. ASSERT_EQ leaves the test at the first mismatch, and in the table loop that skips EngDeleteClip and every later row. With EXPECT_TRUE around the comparison, the clip is deleted and the remaining rows still run, so one broken kind of string does not hide the others. The null checks on the string and on the brush remain fatal, since the code after them dereferences those pointers.

The new expectations rest on behaviour that the comments and neighbouring checks already state: rules take the foreground brush, and coloured text paints its own ink with or without overprint. The driver should probably satisfy all of them as it stands, but the tests still have to be run to confirm it. The case I would look at first is the batched strike-out, because the rectangles there have to be handled alongside an enumeration that delivers two glyphs at a time.

@@ -79,6 +79,51 @@
     s->rclBkGround = box;
   }
 
+  // Whether a plane holds just the ink that want(x, y) asks for. A failure
+  // counts the wrong pixels and maps the box around them: '#' ink and '.'
+  // paper as wanted, '+' surplus ink, '-' missing ink.
+  template <class Want>
+  testing::AssertionResult PlaneHolds(int p, Want want) const {
+    LONG missing = 0, surplus = 0;
+    RECTL box{kWidth, kHeight, 0, 0};
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) {
+        const bool ink = Bit(p, x, y);
+        if (ink == want(x, y)) continue;
+        ++(ink ? surplus : missing);
+        box = RECTL{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1)};
+      }
+    if (!missing && !surplus) return testing::AssertionSuccess();
+    std::string map;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+      for (LONG x = box.left; x < box.right; ++x) {
+        const bool ink = Bit(p, x, y);
+        map += ink == want(x, y) ? (ink ? '#' : '.') : (ink ? '+' : '-');
+      }
+      map += '\n';
+    }
+    return testing::AssertionFailure()
+           << "plane " << p << ": " << missing << " pixels lack ink, " << surplus
+           << " have too much, from " << box.left << "," << box.top << " to " << box.right - 1
+           << "," << box.bottom - 1 << "\n"
+           << map;
+  }
+  // The plane's ink is the engine's foreground, pixel for pixel.
+  testing::AssertionResult PlaneInksText(int p, const EngineText& ref) const {
+    return PlaneHolds(p, [&](LONG x, LONG y) { return ref.At(x, y) == 1; });
+  }
+  testing::AssertionResult PlaneIsEmpty(int p) const {
+    return PlaneHolds(p, [](LONG, LONG) { return false; });
+  }
+  // The number of inked pixels of a plane.
+  LONG Inked(int p) const {
+    LONG n = 0;
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) n += Bit(p, x, y);
+    return n;
+  }
+
   FONTOBJ* pfo_ = nullptr;
   std::vector<STROBJ*> strings_;
 };
@@ -92,6 +137,7 @@
   eng::StringOptions options;
   std::vector<RECTL> clip;
   bool mono;
+  std::vector<RECTL> extra = {};  // underlines and strike-outs, without the end mark
 };
 
 // Black text inks K exactly where the engine draws the string, for strings
@@ -126,6 +172,26 @@
        {{20, 8, 30, 12}, {12, 12, 38, 18}, {6, 18, 44, 26}, {12, 26, 38, 32}, {20, 32, 30, 36}},
        false},
       {"monochrome", u"Wg1", {5, 22}, 0, 0, {}, {}, true},
+      {"underlined", u"Wg1", {5, 22}, 0, 0, {}, {}, false, {{3, 25, 60, 27}}},
+      {"underlined and struck out",
+       u"Wavy",
+       {1, 24},
+       0,
+       0,
+       {},
+       {},
+       false,
+       {{0, 27, 70, 29}, {1, 17, 48, 18}}},
+      {"struck out in batches",
+       u"Hello",
+       {2, 20},
+       0,
+       0,
+       {0, false, 2},
+       {},
+       false,
+       {{2, 13, 50, 14}}},
+      {"underlined monochrome", u"Wg1", {5, 22}, 0, 0, {}, {}, true, {{3, 25, 60, 27}}},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,24 +202,25 @@
     if (c.accel) Layout(s, c.accel, c.inc);
     CLIPOBJ* pco = c.clip.empty() ? nullptr : eng::CreateRegionClip(c.clip.data(), c.clip.size());
     EngineText ref(kWidth, kHeight);
-    ref.Draw(s, pfo_, pco, nullptr, nullptr);
+    std::vector<RECTL> rules = c.extra;
+    if (!rules.empty()) rules.push_back(RECTL{});  // the all-zero rectangle ends the list
+    RECTL* prclExtra = rules.empty() ? nullptr : rules.data();
+    ref.Draw(s, pfo_, pco, prclExtra, nullptr);
     // With a fixed or bitmap advance the driver follows the pen from the
     // first glyph; the later positions must not matter.
     if (c.accel)
       for (ULONG i = 1; i < s->cGlyphs; ++i) s->pgp[i].ptl = POINTL{-500, 900};
     BRUSHOBJ bo{};
     bo.iSolidColor = 0;
-    EXPECT_TRUE(DrvTextOut(&surf_, s, pfo_, pco, nullptr, nullptr, &bo, nullptr, nullptr, 0x0D0D));
-    LONG inked = 0;
-    for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(Bit(3, x, y), ref.At(x, y) == 1) << "pixel " << x << "," << y;
-        inked += Bit(3, x, y);
-        if (!c.mono) {
-          for (int p = 0; p < 3; ++p) ASSERT_FALSE(Bit(p, x, y)) << "plane " << p;
-        }
-      }
-    EXPECT_GT(inked, 40);
+    EXPECT_TRUE(
+        DrvTextOut(&surf_, s, pfo_, pco, prclExtra, nullptr, &bo, nullptr, nullptr, 0x0D0D));
+    EXPECT_TRUE(PlaneInksText(3, ref));
+    if (!c.mono) {
+      for (int p = 0; p < 3; ++p) EXPECT_TRUE(PlaneIsEmpty(p));
+    }
+    EXPECT_GT(Inked(3), 40);
+    // The rules are there in their full extent, whatever the engine drew.
+    for (const RECTL& r : c.extra) EXPECT_TRUE(Bit(3, r.right - 1, r.bottom - 1));
     if (pco) EngDeleteClip(pco);
   }
 }
@@ -169,9 +236,8 @@
   ref.Draw(s, pfo_, nullptr, extra, nullptr);
   BRUSHOBJ bo{};
   EXPECT_TRUE(DrvTextOut(&surf_, s, pfo_, nullptr, extra, nullptr, &bo, nullptr, nullptr, 0x0D0D));
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x)
-      ASSERT_EQ(Bit(3, x, y), ref.At(x, y) == 1) << "pixel " << x << "," << y;
+  EXPECT_TRUE(PlaneInksText(3, ref));
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(PlaneIsEmpty(p));
   EXPECT_TRUE(Bit(3, 69, 28));
 }
 
@@ -190,14 +256,14 @@
   white.iSolidColor = 0xFFFFFF;
   EXPECT_TRUE(
       DrvTextOut(&surf_, s, pfo_, nullptr, nullptr, &opaque, &fore, &white, nullptr, 0x0D0D));
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x)
-      for (int p = 0; p < 4; ++p) {
-        const BYTE e = ref.At(x, y);
-        const bool want =
-            e == 0 ? SnapBit(before[p], LONG(pdev()->device.planeBytes), x, y) : (e == 1 && p == 3);
-        ASSERT_EQ(Bit(p, x, y), want) << "plane " << p << " pixel " << x << "," << y;
-      }
+  const LONG bytes = LONG(pdev()->device.planeBytes);
+  for (int p = 0; p < 4; ++p) {
+    const auto want = [&](LONG x, LONG y) {
+      const BYTE e = ref.At(x, y);
+      return e == 0 ? SnapBit(before[p], bytes, x, y) : (e == 1 && p == 3);
+    };
+    EXPECT_TRUE(PlaneHolds(p, want));
+  }
 }
 
 // Black text in overprint adds K and keeps the colours under the glyphs;
@@ -208,7 +274,7 @@
     ULONG color;
     BYTE overprint;
   };
-  for (const Case c : {Case{0, 1}, Case{0, 0}, Case{0x2060E0, 1}}) {
+  for (const Case c : {Case{0, 1}, Case{0, 0}, Case{0x2060E0, 1}, Case{0x2060E0, 0}}) {
     SCOPED_TRACE(testing::Message() << "colour " << c.color << " overprint " << int(c.overprint));
     MakePage(600, 0, 1);
     UseBlackGeneration();
@@ -226,17 +292,61 @@
         DrvTextOut(&surf_, s, pfo_, nullptr, nullptr, nullptr, &bo, nullptr, nullptr, 0x0D0D));
     const RealizedBrush* rb = static_cast<const RealizedBrush*>(pdev()->scratch.pBrushCache);
     ASSERT_NE(rb, nullptr);
-    for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x)
-        for (int p = 0; p < 4; ++p) {
-          const bool old = SnapBit(before[p], LONG(pdev()->device.planeBytes), x, y);
-          bool want = old;
-          if (ref.At(x, y) == 1) {
-            const bool ink = BrushInk(rb, p, x, y);
-            want = c.color == 0 && c.overprint ? (old || ink) : ink;
-          }
-          ASSERT_EQ(Bit(p, x, y), want) << "plane " << p << " pixel " << x << "," << y;
-        }
+    const LONG bytes = LONG(pdev()->device.planeBytes);
+    const bool keeps = c.color == 0 && c.overprint;
+    for (int p = 0; p < 4; ++p) {
+      const auto want = [&](LONG x, LONG y) {
+        const bool old = SnapBit(before[p], bytes, x, y);
+        if (ref.At(x, y) != 1) return old;
+        return BrushInk(rb, p, x, y) || (keeps && old);
+      };
+      EXPECT_TRUE(PlaneHolds(p, want));
+    }
+  }
+}
+
+// Strings drawn one after another on the same page each take their own
+// colour, also over the ink of earlier strings and when a colour returns:
+// the brush kept from the last call must not serve another colour.
+TEST_F(TextDrawTest, StringsInTurnTakeTheirOwnColours) {
+  struct Turn {
+    std::u16string text;
+    POINTL origin;
+    ULONG color;
+  };
+  const Turn turns[] = {
+      {u"Ink", {8, 26}, 0},
+      {u"Dye", {14, 30}, 0x2060E0},
+      {u"Wax", {4, 22}, 0xC08000},
+      {u"Ink", {20, 28}, 0},
+  };
+  const LONG bytes = LONG(pdev()->device.planeBytes);
+  std::vector<BYTE> lastValues;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "colour " << t.color << " at " << t.origin.x);
+    std::vector<BYTE> before[4];
+    for (int p = 0; p < 4; ++p) before[p] = Snapshot(p);
+    STROBJ* s = String(t.text, t.origin);
+    ASSERT_NE(s, nullptr);
+    EngineText ref(kWidth, kHeight);
+    ref.Draw(s, pfo_, nullptr, nullptr, nullptr);
+    BRUSHOBJ bo{};
+    bo.iSolidColor = t.color;
+    EXPECT_TRUE(
+        DrvTextOut(&surf_, s, pfo_, nullptr, nullptr, nullptr, &bo, nullptr, nullptr, 0x0D0D));
+    const RealizedBrush* rb = static_cast<const RealizedBrush*>(pdev()->scratch.pBrushCache);
+    ASSERT_NE(rb, nullptr);
+    // BrushInk follows the driver's brush, so a stale one has to show here.
+    const std::vector<BYTE> values(rb->ajPlaneValue, rb->ajPlaneValue + 4);
+    EXPECT_NE(values, lastValues);
+    lastValues = values;
+    for (int p = 0; p < 4; ++p) {
+      const auto want = [&](LONG x, LONG y) {
+        if (ref.At(x, y) != 1) return SnapBit(before[p], bytes, x, y);
+        return t.color == 0 ? p == 3 : BrushInk(rb, p, x, y);
+      };
+      EXPECT_TRUE(PlaneHolds(p, want));
+    }
   }
 }
 
@@ -252,11 +362,8 @@
   BRUSHOBJ bo{};
   EXPECT_TRUE(
       DrvTextOut(&surf_, s, pfo_, nullptr, nullptr, nullptr, &bo, nullptr, nullptr, 0x0D0D));
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x)
-      for (int p = 0; p < 4; ++p)
-        ASSERT_EQ(Bit(p, x, y), p < 3 && ref.At(x, y) == 1)
-            << "plane " << p << " pixel " << x << "," << y;
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(PlaneInksText(p, ref));
+  EXPECT_TRUE(PlaneIsEmpty(3));
 }
 
 // On a landscape page the text blit turns its mask into a block of its own.
